When a metadata file is not valid JSON, the error gives just a byte offset, which is tedious to match to a field. If reading fails inside a member's value, the message should also name the innermost such member, keeping today's wording in front.

Every syntax error goes through fail(), which builds its text from the reason and pos_. For {"shape": {8}} the detail is "not valid JSON: expected a key at offset 11", and whoever has to repair the file must count bytes to learn that the trouble lies under "shape". The parser has that key in hand while it reads the value, but object() keeps it in a local variable that fail() cannot reach.

I let the parser remember the key whose value it is reading. object() sets key_ just before calling value() and puts the outer key back afterwards, so nested objects name the innermost member. No restoring is needed when an error is thrown, because the first error ends the parse. I considered reporting a line and column instead, but Python's json module writes a single line by default, so that would mostly repeat the offset. The name goes after the offset, so that anything matching the start of the message still matches.

I keep the key as a slice of the input, quotes included, and not as the decoded string. An escape such as \n then appears as it is written and does not break the message over two lines, and an empty key is still distinguishable from having no key. Raw bytes of 0x80 and above could be invalid UTF-8, and the message probably ends up as Python text, so fail() writes each of them as '?'.

With the new code the first example ends in "at offset 11, in the value of "shape"". For {"a":{"b":1},"c" 2} the message stays "not valid JSON: expected ':' at offset 17", because both values are complete and the value of "c" has not begun. A test should pin down both messages, a failure two objects deep that names the inner key, and a key with a non-ASCII byte. parse_json keeps its signature and its results for valid text, so the metadata code and the fuzzer need no change.

@@ -25,8 +25,15 @@
   }
 
  private:
+  // Inside a member's value the message also names the innermost key, spelled as in the text.
+  // Bytes beyond ASCII become '?', as nothing has checked that they form valid UTF-8.
   [[noreturn]] void fail(const char* what) {
-    malformed(path_, std::string("not valid JSON: ") + what + " at offset " + std::to_string(pos_));
+    std::string detail = std::string("not valid JSON: ") + what + " at offset " + std::to_string(pos_);
+    if (!key_.empty()) {
+      detail += ", in the value of ";
+      for (char c : key_) detail += (unsigned char)c < 0x80 ? c : '?';
+    }
+    malformed(path_, std::move(detail));
   }
 
   void skip_space() {
@@ -88,11 +95,16 @@
       // After a comma the loop comes back here, so a trailing comma as in {"a":1,} fails for lack
       // of a key.
       if (pos_ >= s_.size() || s_[pos_] != '"') fail("expected a key");
+      size_t key_start = pos_;
       std::string key = string();
+      std::string_view key_text = s_.substr(key_start, pos_ - key_start);
       skip_space();
       if (pos_ >= s_.size() || s_[pos_] != ':') fail("expected ':'");
       ++pos_;
+      // An error ends the parse, so the outer key needs restoring only after a success.
+      std::string_view outer = std::exchange(key_, key_text);
       v.members.emplace_back(std::move(key), value(depth + 1));
+      key_ = outer;
       skip_space();
       if (pos_ < s_.size() && s_[pos_] == ',') {
         ++pos_;
@@ -271,6 +283,7 @@
   std::string_view s_;
   const std::string& path_;
   size_t pos_ = 0;
+  std::string_view key_;  // the key, with its quotes, whose value is being read; empty outside
 };
 
 }  // namespace
